The colour correction tests check what a correction does to pixels, but none of them looks at its `table`, the 3 x 256 form of the same mapping that the frame conversion applies. A wrong table would therefore give wrong frame colours while the tests still pass. Please cover `table` for corrections made from a lut and from a gain and bias, including clamped results, fractional gains and NaN parameters. It should agree with `apply` for each 8-bit value on each channel, and `apply` should also be checked when input and output are the same memory.

A `ColorCorrect` carries its effect twice. One form is `apply`, which works on interleaved RGB pixels, and the other is `table`, three rows of 256 bytes in the order R, G, B. The header promises that `table` equals `apply` byte for byte, and the frame conversion uses `table`. So the bytes that reach a rendered frame come from the member that these tests do not read.

The gain and bias test shows the gap clearly. It applies a correction with a gain of 1.1 on R to the value 250 and expects 255, because 275 is clamped. That expectation is only made on `got`, the output of `apply`. If `table[250]` held 19, which is 275 wrapped to a byte, the test would still pass, and a frame converted through the table would show a nearly black red channel where it should be saturated. With the new check in the same loop, `table[c.in[0]]` must also be 255, so the wrapped entry fails.

The lut tests have the same weakness in a milder form. The identity case hashes the parameters and the deviation case reads the description, but neither result says what `table` holds. The truncation case looks at `lut[0]`, `lut[1]` and `lut[2]`, which are the stored parameters and not the derived mapping. A lut correction whose `table` was left at zeros would probably pass all three, since the hash and the description are documented in terms of the lut itself.

I want one shared check for the equality, because the same property has to hold however the correction was made. A helper in the anonymous namespace next to `rows` takes a `ColorCorrect`, runs 256 pixels through `apply` and compares each output byte with the matching `table` entry. Writing that loop out in each test would repeat the index arithmetic, and index arithmetic is exactly where a mistake in a test tends to hide.

The choice of pixels matters. Grey pixels (v, v, v) would be the obvious sweep, but they cannot reveal an `apply` that reads the wrong input channel, since all three inputs are equal. I therefore shift each channel by 85 from the one before it and let the cast to `std::uint8_t` wrap. Each channel still sees all 256 values once, while the three bytes of any pixel are different. The expected entry is then looked up by the input byte and not by the loop counter.

A worked example is the deviation test's lut, where R adds 1 to values below 4, G adds 1 to values below 64 and B inverts. The first pixel of the sweep is (0, 85, 170). The R row turns 0 into 1, the G row leaves 85 alone, and the B row turns 170 into 85, so `apply` should give (1, 85, 85). The helper compares these bytes with `table[0]`, `table[256 + 85]` and `table[512 + 170]`. Today that test never calls `apply` at all, so it gains a check of the pixel path as well.

The header also allows the input and output of `apply` to be the same memory. The helper already has the right answer from the separate buffers, so it is cheap to run `apply` a second time on `px` in place and compare the whole buffer with `out`. An implementation that overwrote a byte before reading it would fail there. The in-place call has to come last, because the table comparison still needs the original input bytes.

Agreement alone is not enough, since `table` and `apply` could be wrong in the same way. If `table` is built by calling `apply`, which is quite likely, the comparison can hardly fail for a wrong formula. For that reason the tests also need literal expectations on `table`. The identity case already builds the bytes 0 to 255 three times over for its hash, so `table` can be compared with that vector directly. The deviation case can compare `table` with the input array entry by entry.

For gain and bias I want literal expectations over whole rows, without guessing at the rounding rule. Gains of 2, -1 and 0 with biases of 0, 255 and 7 give whole numbers everywhere. The R row is 2v up to 127 and 255 from 128 on, the G row is 255 - v, and the B row is 7 throughout. These follow from scaling, offsetting and clamping alone, so the test stays valid whether fractions are truncated or rounded.

Fractional results are where two implementations of the same formula most easily drift apart, for example when one rounds and the other truncates. With a gain of 0.5 the value 1 gives 0.5, and I do not want to state here which byte that becomes. What I can state is that both forms must choose the same byte. So a second test goes through half steps, half biases, negative and steep gains, and biases that push values past either end of the range, and it uses only the agreement check. Each case has a name that goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

A NaN parameter is the remaining special case. The header says that such a value goes through the pixel rule's NaN handling and ends up as 0. A parsed correction never holds one, but `make_gain_bias` accepts it, so the test builds the correction directly with a NaN gain on R and a NaN bias on G. Both rows must be 0 for all 256 values, and the untouched B row must stay an identity. I leave infinities out: value 0 times infinity is NaN while value 1 is not, and I would rather not fix an expectation there without checking the pixel rule first.

The truncation case gets the same treatment for its custom first row. The entries 1.9, true and false become 1, 1 and 0 in `lut`, and the same three numbers must appear at the start of `table`. The agreement check then covers the rest of the parsed lut. This confirms that the parser's path also fills the derived mapping, not only the factory called directly.

Inside the helper I use `ASSERT_EQ` for the table comparison. One systematic error could otherwise print up to 768 failures, and the first one, with its channel and value, is enough to find the cause. The assertion only returns from the helper, so the calling test goes on with its own checks. The helper returns void, which is what `ASSERT_EQ` requires.

Nothing that is checked now becomes weaker. The description of the deviation case is still compared with the same text, only on a named `cc` instead of a temporary, so that the further checks can use the same object. The only new dependency is `<limits>` for the quiet NaN. The expectations rest on what the header promises about `table` and `apply`, so they should hold for the program as it stands, and a later change to either form that forgets the other should fail here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 const std::string kMember = "color.json";
+
+// Checks that table, the 3x256 form of a correction, holds what apply makes of each 8-bit value
+// on each channel, and that apply gives the same bytes when it writes over its own input.
+void expect_table_matches_apply(const ColorCorrect& cc) {
+    // Each channel runs through all 256 values, shifted by 85 from the channel before it (the cast
+    // wraps), so the three bytes of a pixel differ and a mixed-up channel shows.
+    std::vector<std::uint8_t> px(3 * 256), out(3 * 256);
+    for (int v = 0; v < 256; ++v)
+        for (int ch = 0; ch < 3; ++ch) px[3 * v + ch] = static_cast<std::uint8_t>(v + 85 * ch);
+    cc.apply(px.data(), out.data(), 256);
+    for (int v = 0; v < 256; ++v) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int in = px[3 * v + ch];
+            // The first mismatch is enough; a systematic error would print hundreds.
+            ASSERT_EQ(cc.table[256 * ch + in], out[3 * v + ch]) << "channel " << ch << " value " << in;
+        }
+    }
+    cc.apply(px.data(), px.data(), 256);
+    EXPECT_EQ(px, out);
+}
 
 }  // namespace
 
@@ -133,6 +154,9 @@
     std::vector<std::uint8_t> bytes;
     for (int c = 0; c < 3; ++c) for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
     EXPECT_EQ(r.cc->sha256_hex(), orvane::to_hex(orvane::sha256(bytes.data(), bytes.size())));
+    // The effect of an identity lut is the identity, so table holds those same bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.cc->table.begin(), r.cc->table.end()), bytes);
+    expect_table_matches_apply(*r.cc);
 }
 
 TEST(Color, DescribeLutDeviation) {
@@ -146,7 +170,11 @@
         // and sums to 16384 over each half, 32768 in all, a mean of exactly 128.0.
         lut[512 + v] = static_cast<std::uint8_t>(255 - v);
     }
-    EXPECT_EQ(ColorCorrect::make_lut(lut).describe(),
+    const ColorCorrect cc = ColorCorrect::make_lut(lut);
+    // For this kind the effect is the lut itself, row by row.
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(cc.table[i], lut[i]) << "entry " << i;
+    expect_table_matches_apply(cc);
+    EXPECT_EQ(cc.describe(),
               "per-channel LUT (model->driver), deviation from identity: R max 1 mean 0.0/G max 1 mean 0.2/B max 255 mean 128.0");
 }
 
@@ -165,7 +193,12 @@
         EXPECT_EQ(got[0], c.out[0]);
         EXPECT_EQ(got[1], c.out[1]);
         EXPECT_EQ(got[2], c.out[2]);
-    }
+        // The same results, read from the row of each channel.
+        EXPECT_EQ(r.cc->table[c.in[0]], c.out[0]);
+        EXPECT_EQ(r.cc->table[256 + c.in[1]], c.out[1]);
+        EXPECT_EQ(r.cc->table[512 + c.in[2]], c.out[2]);
+    }
+    expect_table_matches_apply(*r.cc);
     // The floats 1.1f and 0.95f print as 1.1 and 0.95, not as the longer decimal of their double
     // widening.
     const float g[3] = {1.1f, 1.0f, 0.95f}, b[3] = {0, 0, 0};
@@ -178,6 +211,48 @@
     // 00 80 3F is 1.0f, and the last 12 bytes stay zero for the 0.0f biases.
     const std::uint8_t bytes[24] = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
     EXPECT_EQ(ColorCorrect::make_gain_bias(g, b).sha256_hex(), orvane::to_hex(orvane::sha256(bytes, 24)));
+}
+
+TEST(Color, GainBiasTableEntries) {
+    // Every product and sum is a whole number, so the expected rows do not depend on how fractions
+    // are rounded: R doubles and clamps at 255, G inverts, B is the bias alone.
+    const float g[3] = {2, -1, 0}, b[3] = {0, 255, 7};
+    const ColorCorrect cc = ColorCorrect::make_gain_bias(g, b);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(cc.table[v], v < 128 ? 2 * v : 255) << "value " << v;
+        EXPECT_EQ(cc.table[256 + v], 255 - v) << "value " << v;
+        EXPECT_EQ(cc.table[512 + v], 7) << "value " << v;
+    }
+    expect_table_matches_apply(cc);
+}
+
+TEST(Color, GainBiasTableAtFractionsAndLimits) {
+    struct Case { const char* name; float gain[3]; float bias[3]; };
+    // Results that fall between two bytes or outside 0..255, where the two forms of the mapping
+    // could most easily disagree; only their agreement is checked.
+    for (const auto& c : {Case{"half_steps", {0.5f, 1.5f, 2.5f}, {0, 0, 0}},
+                          Case{"half_bias", {1, 1, 1}, {0.5f, -0.5f, 0.25f}},
+                          Case{"negative_gain", {-0.5f, -1, -2}, {128, 255, 255}},
+                          Case{"steep", {1000, 1000, 1000}, {0, -500, -127500}},
+                          Case{"below_range", {1, 1, 1}, {-255, -256, -1000}},
+                          Case{"above_range", {1, 1, 1}, {255, 256, 1000}}}) {
+        SCOPED_TRACE(c.name);
+        expect_table_matches_apply(ColorCorrect::make_gain_bias(c.gain, c.bias));
+    }
+}
+
+TEST(Color, GainBiasTableWithNaN) {
+    // The parser refuses such values, but make_gain_bias takes them: a NaN gain (R) or bias (G)
+    // maps the whole channel to 0 and leaves the other channel (B) alone.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float g[3] = {not_a_number, 1, 1}, b[3] = {0, not_a_number, 0};
+    const ColorCorrect cc = ColorCorrect::make_gain_bias(g, b);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(cc.table[v], 0) << "value " << v;
+        EXPECT_EQ(cc.table[256 + v], 0) << "value " << v;
+        EXPECT_EQ(cc.table[512 + v], v) << "value " << v;
+    }
+    expect_table_matches_apply(cc);
 }
 
 TEST(Color, TablesFollowTheTruncationRuleForLutFractions) {
@@ -195,6 +270,11 @@
     EXPECT_EQ(r.cc->lut[0], 1);
     EXPECT_EQ(r.cc->lut[1], 1);
     EXPECT_EQ(r.cc->lut[2], 0);
+    // The truncated entries are also what the table holds.
+    EXPECT_EQ(r.cc->table[0], 1);
+    EXPECT_EQ(r.cc->table[1], 1);
+    EXPECT_EQ(r.cc->table[2], 0);
+    expect_table_matches_apply(*r.cc);
 }
 
 namespace {
